The rounded pop-ups page does not demonstrate what it promises. The roundedEdges switch has no effect on the panels inside the page, because it sets the property on a widget around each panel, not on the panel that was prepared for rounding. The pop-up ignores the switch and always opens rounded. The page also puts nothing behind its panels that could show through their corners.

The switch should round and square both panels, and a pop-up should open the way the switch stands. The corners of the panels need a visible pattern behind them, and their text must stay readable when rounding is off.

The page exists to show one property, so its switch has to reach the widgets that carry it. makePanel() sets roundedEdges to true and calls Workaround::Ui::apply() on the panel it creates. The constructor then calls addTwins<QWidget>() with a lambda that returns such a panel, and the switch runs Util::applyProperty() on whatever the resulting panels object holds. That looks right until I check which overload of addTwins() is chosen.

Page has one overload that takes a function returning a new component, and another that takes an explicit Widget type and a set-up function. The explicit QWidget argument selects the second. It creates a plain QWidget, passes it to the lambda as twinParent, ignores the panel that the lambda returns, and hands back the plain widget. So panels refers to two wrappers, and the real panels are their children. The wrapper has no layout either, so it knows nothing of the panel's size, and the panel is probably clipped.

Take the switch going from on to off. Today each wrapper gets roundedEdges = false, while the panel inside it keeps true and stays rounded. Opening a pop-up afterwards calls makePanel(this, Qt::Popup), which sets true unconditionally, so the pop-up is rounded as well. With the new lines the same click sets false on both named panels, and the next pop-up is created with rounded->isChecked(), which is false. With the switch on, as it is at the start, the pop-up opens rounded exactly as it does now.

The smallest repair would be to drop the explicit template argument, so that the panel itself becomes the twin. I want a widget around the panel anyway, though, because the label claims that what lies behind shows through the corners, and this page supplies nothing there to see. So the twin becomes a CheckeredBackdrop with a layout, built through the overload that uses the returned component. Twins::children() then finds the panel in each backdrop by its object name, roundedPanel. The variable panels keeps its name and finally holds what the name says, so any other use of it on the page should get the right widget too.

The backdrop paints its pattern in paintEvent(). Putting a patterned brush into its palette would be shorter, but child widgets inherit the palette, and Workaround::Ui fills a plain panel that no style sheet draws from that same palette, so the panel would become patterned as well. The cells are 2 pixels wide because the fallback corner radius is 6 pixels and the visible part of such a corner is only a few pixels across. Rows start at y % 4, so the row at y = 0 begins with a dark cell at x = 0 and the row at y = 2 begins at x = 2. With a margin of 16, the panel's top left corner lies over dark pixels at x = 16 and 17 and light ones at 18 and 19.

The backdrop brings a new problem for the off state. A plain child QWidget has no background of its own in Qt, and the palette fill of Workaround::Ui acts only while the property is true. If no style sheet rule draws the square panel, the checkerboard would run behind its text. setRounded() therefore turns on autoFillBackground when rounding is off, and turns it off again when rounding is on, since the fill would otherwise cover the corners. It does so after Util::applyProperty(), so the page's choice holds even if the workaround touches that flag while it reacts to the property.

makePanel() uses the same helper, so a panel that starts square gets its fill as well. Util::applyProperty() is safe at that point, because it only re-polishes a widget that has been polished before. The property is set before Workaround::Ui::apply() and long before the pop-up is shown, which matters because a native window keeps its pixel format from the moment it is first shown.

For the pop-up I read the check box that addSwitch() returns when the button is clicked, so there is no second copy of the state to keep in step. The check box and the button belong to the same property panel, so the captured pointer should remain valid for as long as the button can be clicked. A pop-up closes when the user clicks outside it, so I do not try to update one that is already open.

A test should find the two widgets named roundedPanel, toggle the switch, and expect roundedEdges to change on them and autoFillBackground() to be its opposite. It should also open a pop-up in each state of the switch and compare its property. The pattern itself is better judged by eye, in a light and a dark palette, because its colours come from the Light and Dark roles.

@@ -1,9 +1,9 @@
 /*
  * Builds a gallery page that shows Workaround::Ui on panels carrying the roundedEdges property.
- * These are a set of twins inside the page and pop-ups opened on demand. makePanel() creates both,
- * and the two differ only in their window flags. A switch toggles roundedEdges on every twin
- * through Util::applyProperty(). Each pop-up is logged, centred over the property panel, and
- * deletes itself when it closes.
+ * These are a set of twins inside the page, each on a CheckeredBackdrop, and pop-ups opened on
+ * demand. makePanel() creates both. A switch sets roundedEdges on every twin through setRounded(),
+ * and a pop-up opens the way the switch stands. Each pop-up is logged, centred over the property
+ * panel, and deletes itself when it closes.
  */
 #include "WorkaroundPage.h"
 
@@ -13,20 +13,53 @@
 #include <EditorWidgets/Workaround.h>
 #include <WidgetToolkit/Util.h>
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QVariant>
 
 namespace {
 
 constexpr int Padding = 16;
+// Small enough for both colours to show within a corner of 6 pixels.
+constexpr int CellSize = 2;
 
-QWidget* makePanel(QWidget* parent, Qt::WindowFlags flags)
+/// Paints a checkerboard, so that there is something to see through the corners of a panel on it.
+/// A patterned brush in the palette would not do, because the panel would inherit it.
+class CheckeredBackdrop final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Light));
+        const QColor dark = palette().color(QPalette::Dark);
+        for (int y = 0; y < height(); y += CellSize) {
+            for (int x = y % (2 * CellSize); x < width(); x += 2 * CellSize) {
+                painter.fillRect(x, y, CellSize, CellSize, dark);
+            }
+        }
+    }
+};
+
+/// Rounds or squares @p panel. A square one fills its rectangle, since Qt gives a plain child widget
+/// no background and the checkerboard would run behind the text.
+void setRounded(QWidget* panel, bool isRounded)
+{
+    Util::applyProperty(panel, "roundedEdges", isRounded);
+    panel->setAutoFillBackground(!isRounded);
+}
+
+QWidget* makePanel(QWidget* parent, Qt::WindowFlags flags, bool isRounded)
 {
     auto* panel = new QWidget(parent, flags);
     panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     panel->setObjectName(QStringLiteral("roundedPanel"));
-    panel->setProperty("roundedEdges", true);
+    setRounded(panel, isRounded);
     Workaround::Ui::apply(panel);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(Padding, Padding, Padding, Padding);
@@ -56,17 +89,23 @@
               "roundedEdges is translucent, and painted all the same."),
            parent)
 {
-    const auto panels = addTwins<QWidget>(
-        tr("As a part of a window"), [](QWidget* twinParent) { return makePanel(twinParent, Qt::Widget); });
+    const auto backdrops = addTwins(tr("As a part of a window"), [](QWidget* twinParent) {
+        auto* backdrop = new CheckeredBackdrop(twinParent);
+        auto* layout = new QVBoxLayout(backdrop);
+        layout->setContentsMargins(Padding, Padding, Padding, Padding);
+        layout->addWidget(makePanel(backdrop, Qt::Widget, true));
+        return backdrop;
+    });
+    const auto panels = backdrops.children<QWidget>(QStringLiteral("roundedPanel"));
     // panels is captured by value, so the switch keeps working after the constructor's local is
     // gone.
-    properties()->addSwitch(QStringLiteral("roundedEdges"), true, [panels](bool on) {
-        panels.each([on](QWidget* panel) { Util::applyProperty(panel, "roundedEdges", on); });
+    auto* const rounded = properties()->addSwitch(QStringLiteral("roundedEdges"), true, [panels](bool on) {
+        panels.each([on](QWidget* panel) { setRounded(panel, on); });
     });
-    properties()->addAction(tr("Open a pop-up"), [this] {
+    properties()->addAction(tr("Open a pop-up"), [this, rounded] {
         // Each click makes a new pop-up parented to the page, and WA_DeleteOnClose frees it once
         // it closes.
-        QWidget* const popup = makePanel(this, Qt::Popup);
+        QWidget* const popup = makePanel(this, Qt::Popup, rounded->isChecked());
         popup->setAttribute(Qt::WA_DeleteOnClose);
         signalLog()->watch(popup, QStringLiteral("popup"));
         // Sized before it is moved, so that the centre taken from rect() is already final.
